When a fixture test fails in its body and its tear-down skips, or its body skips and its tear-down fails, the test rightly fails, but the reason given for the skip disappears. Someone reading the output cannot tell that a step asked to skip, or why. The failed test's output should name that step and its reason. Which failure the test ends with must stay the same.

`run_fixture_test` collects how the body and the tear-down ended in two `StepEnd` values and then throws at most one thing. Failures are tested before skips, so `*body.failure` or `*teardown.failure` leaves the function before `*body.skip` is ever considered. That order is deliberate and the comment there says so: a failure outweighs a skip. The side effect is that the `Skip` held by the other step is destroyed with its `StepEnd`, and these lines do nothing with its reason first. The reason matters to the reader, because a body that skipped for want of a server may well explain why the tear-down then failed.

Take a fixture `Database` whose body skips with "no server" and whose tear-down fails with "close failed". Today `*teardown.failure` is thrown and "no server" is written nowhere by this function. With the change, the same failure is thrown, but the error stream first gets "note: the body asked to skip the test: no server". In the mirrored case, where the body fails and the tear-down skips with "already closed", the note reads "note: the tear-down of fixture `Database` asked to skip the test: already closed", and the body's failure is thrown as before.

I want this as a separate note and not as text appended to the failure. `Failure` carries the value the test ends with, and `vesk::expect_failure` takes a text that is probably compared with that value's message, so changing it could alter a verdict. A note through `runtime::write_standard` on `StandardStream::Error` goes the same way as the existing phase note and leaves the thrown object alone. I also do not want to write it where a step catches the `Skip`: when the body skips, nobody knows yet whether the tear-down will fail, and a test that is simply ignored should gain no extra output. Only `run_fixture_test` knows both outcomes, so the decision belongs there, after both steps and before the first throw. By then the failure's report should already be written, so the note follows it.

The condition is that either step has a failure. Inside it each step's skip is checked separately, and since a step ends in a failure, a skip or neither, at most one note appears. If both steps skip, or one skips and the other passes, the condition is false and no note is written. An empty reason needs care: the colon is left out, so the line ends after "asked to skip the test" instead of trailing off. The comment at the top of the file says a skip goes on to the runner, which is incomplete for these mixed cases, so I extend it.

A test should pin down both mixed cases, checking the captured note and that the failure thrown is still the failing step's own. It should also check that a skipped body with a clean tear-down produces no such note, and that an empty reason gives a line without a colon after "test".

@@ -1,6 +1,7 @@
 // How a VESK_TEST_F test runs: set-up, body and tear-down, the tear-down also after a failed or
 // skipped body, and a failure of set-up or tear-down reported as such. A skip is no failure: it
-// goes on to the runner, which reports the test as ignored.
+// goes on to the runner, which reports the test as ignored. When the other of body and tear-down
+// fails, the test fails, and a note after the failure's report gives the reason of the skip.
 #include <cxxabi.h>
 
 #include <optional>
@@ -35,6 +36,26 @@
   note += " of fixture `";
   note += fixture;
   note += phase == Phase::SetUp ? "`: the body did not run\n" : "`\n";
+  runtime::write_standard(runtime::StandardStream::Error, note);
+}
+
+// For a skip of the body or the tear-down that a failure of the other outweighs: the runner never
+// gets it, so its reason is written here, after the failure's own report.
+void write_skip_note(Phase phase, const char* fixture, const Skip& skip) {
+  std::string note = "note: the ";
+  if (phase == Phase::TearDown) {
+    note += "tear-down of fixture `";
+    note += fixture;
+    note += "`";
+  } else {
+    note += "body";
+  }
+  note += " asked to skip the test";
+  if (!skip.reason().empty()) {
+    note += ": ";
+    note += skip.reason();
+  }
+  note += "\n";
   runtime::write_standard(runtime::StandardStream::Error, note);
 }
 
@@ -112,7 +133,11 @@
   const StepEnd body = run_body(calls, test);
   const StepEnd teardown = tear_down(calls, test);
   // The first failure is the test's; a later one has its report too. A failure of either step
-  // outweighs a skip of the other.
+  // outweighs a skip of the other, whose reason is then left in a note.
+  if (body.failure || teardown.failure) {
+    if (body.skip) write_skip_note(Phase::Body, calls.fixture, *body.skip);
+    if (teardown.skip) write_skip_note(Phase::TearDown, calls.fixture, *teardown.skip);
+  }
   if (body.failure) throw *body.failure;
   if (teardown.failure) throw *teardown.failure;
   if (body.skip) throw *body.skip;
